These tests promise that the print dialog prints what its preview shows, to a tenth of a millimetre. However, only one case compares a printed picture's position with the preview: a landscape picture with a user-defined size. A fault on portrait paper, in another scaling mode, on a further copy or after restoring the default layout could go unnoticed.

Please extend the comparison to portrait paper with a fine offset, all scaling modes, repeated copies, the restored default layout, and pages with a caption. Left, right and centred captions should also be checked on paper. Keep the existing checks.

The opening comment of this file claims that the printed page matches the preview to a tenth of a millimetre. The first test backs that up well. It sets a long side of 150 mm at 40 mm and 25 mm, prints, renders the page at 254 dpi and finds the red picture by its colour. One pixel is then a tenth of a millimetre, so the numbers on both sides share a unit.

The other tests that print stop short of that. The test with added pictures looks at the page count and at the width of page 5. The test that applies a portrait layout to a wide picture looks at the page width of the PDF. The caption test searches for black text below the picture but never looks at the picture itself. Each of them would pass if the picture sat in the wrong place on the right paper.

The fine offset is where a mistake is easiest to make. The layout's offsets refer to the paper in portrait, so in landscape they change places: the existing test enters 5 and -3 and expects the picture 3 tenths further left and 5 tenths further down. Nothing compares the same offsets on portrait paper, where 5 has to move the picture right and -3 has to move it up.

Here is a concrete case. An 800 × 1200 picture with a long side of 150 mm, at 30 mm and 45 mm, is 1000 × 1500 tenths in size and starts at 300 and 450. With the offsets 5 and -3 the printed box should run from 305, 447 to 1305, 1947. If the offsets were swapped as they are in landscape, the box would start at 297, 455. That is 8 tenths off in both directions, far beyond a tolerance of 1. The present tests would not notice, while the new portrait test fails on it.

To compare in many places I need one expression for where the preview shows the picture. `TPlacement` gives the picture's top-left corner in `X` and `Y`, and `Visible` is the part inside the paper minus the border, measured from that corner. The visible part therefore starts at `X + Visible.left` and `Y + Visible.top`, plus the offset in paper terms. `ShownRect` does this sum and returns a `Rect` with exclusive right and bottom, the same convention that `ColourBox` uses.

I could call `PrintPosition` from the page arithmetic instead. The print routine probably uses that function itself, so a fault in it would appear on both sides and cancel out. I also pass the offset to `ShownRect` as explicit numbers rather than asking `PaperOffset`, because the turning of the offsets is one of the things under test. To tie the helper to known values, the first test now also expects it to give 397, 255, 1897, 1255 for its landscape placement.

`ExpectPictureOnPage` renders one page and compares all four edges, each within one pixel. I compare edges rather than width and height because rasterising may move an edge outwards by a pixel, and two such moves would add up in a width. The first test keeps its own width and height checks unchanged, so nothing there becomes looser.

For the scaling modes I loop over 0 to 3 with a landscape and a portrait picture, and leave mode 4 to the two tests that set its numbers. Fill is the interesting one, because part of the picture falls outside the area within the border. On landscape A4 with a border of 50, that area is 2870 × 2000 tenths. A 1200 × 800 picture has to grow to 3000 × 2000 to cover it, so 130 tenths of its width are cut away. The test does not assume which side loses them. It requires that the visible rectangle stays inside the border and that the page shows exactly that rectangle.

Each mode gets a fresh `DialogFixture`. This keeps one mode's settings from leaking into the next. The fixtures must follow one another, because the temporary folder is named after the running test and a second fixture empties and recreates it. Declaring the fixture inside the loop body gives that order, since each one is destroyed before the next is built.

In the test with added pictures I take the current picture's rectangle before `AddPictures`, because afterwards row 1 is selected and `Placement` describes that entry. Pages 1 and 2 are the two copies of the current picture, so both must show it at that place. For the added files I compare only the paper. They are made of coloured quadrants, and their colours pass through whatever parameters the dialog uses for added pictures, so a colour search would rest on more than this test is about. The expected widths are 2970 for pages 1 to 4, 2100 for pages 5 and 6, and 2970 again for pages 7 and 8. The last pair shows that the paper turns back after the portrait picture.

The layout test is a good place for one more print. After `BackToDefault` the controls hold a border of 12 mm and 3 copies, and the test already checks both values. Printing at that point must give three pages, and I compare the last one with the preview. The stored gamma of -4 darkens the red a little: with the exponent 1 + 16/127, 200 becomes roughly 194 and 40 roughly 32. Both stay well inside the colour tolerance of 40, so the picture is still found.

The search for printed caption text moves into `PrintedCaption`, because a second test needs it. It still starts 5 pixels above the caption's top and uses the same tolerance of 100, so the existing caption test finds the same text as before. That test also gains the comparison of the picture, which shows that a caption does not shift the picture away from its preview.

The existing caption test clicks the centred alignment, but it compares the page only with the preview. If a click on an alignment did nothing, preview and page would still agree. The new test therefore prints the caption with each of the three alignments and also compares the printed middles with one another: left must lie before centred, and centred before right. It switches the caption on before it clicks the alignment, so the order of the clicks does not matter even if the buttons depend on that box. The tolerance of 10 tenths against the preview stays, since the inked part of the glyphs is slightly narrower than the measured line.

The cost is more calls of `pdftoppm`, one for each rendered page. I accept that, because a rendered page is the only evidence here that does not come from the dialog itself. `SCOPED_TRACE` names the size, the mode, the alignment or the page, so a failure inside a loop can be placed at once. The program itself needs no change. If one of the new comparisons fails, the fault lies between preview and page, which is what these tests are meant to find.

@@ -1,5 +1,5 @@
 // The print dialog driven as a user would, printing to PDF: what it prints is what its preview
-// shows, to a tenth of a millimetre.
+// shows, to a tenth of a millimetre, on portrait and landscape paper and in each scaling mode.
 #include "ui/print/PrintPreviewDialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "../../files/Fixtures.h"
 #include "PdfPage.h"
@@ -67,6 +71,37 @@
   }
   std::filesystem::path Pdf() const { return dir / "out.pdf"; }
 };
+
+// Where the preview shows the visible part of the picture on the paper, in tenths of a
+// millimetre. (dx, dy) is the fine offset in paper terms, right and down; it is given as numbers
+// so that the tests say themselves how the offset turns with the paper.
+Rect ShownRect(const TPlacement& placement, int dx = 0, int dy = 0) {
+  const int left = placement.X + placement.Visible.left + dx;
+  const int top = placement.Y + placement.Visible.top + dy;
+  return {left, top, left + placement.Visible.Width(), top + placement.Visible.Height()};
+}
+
+// Page `page` (1-based) of the printed file holds the red picture exactly at `shown`. The edges are
+// compared one by one: rasterising may move each of them by a pixel.
+void ExpectPictureOnPage(const DialogFixture& f, int page, const Rect& shown) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const QImage image = test::RenderPdfPage(f.Pdf(), page, f.dir.Path());
+  const auto box = test::ColourBox(image, kRed);
+  ASSERT_TRUE(box) << "no picture on the page";
+  EXPECT_NEAR(box->left, shown.left, 1);
+  EXPECT_NEAR(box->top, shown.top, 1);
+  EXPECT_NEAR(box->right, shown.right, 1);
+  EXPECT_NEAR(box->bottom, shown.bottom, 1);
+}
+
+// The box of the black caption text on the first printed page; empty when there is none.
+std::optional<Rect> PrintedCaption(const DialogFixture& f, const TCaptionOut& shown) {
+  const QImage page = test::RenderPdfPage(f.Pdf(), 1, f.dir.Path());
+  // The search starts 5 pixels (0.5 mm) above the caption's top so that the picture above stays
+  // out.
+  const Rect below{0, static_cast<int>(shown.Top) - 5, page.width(), page.height()};
+  return test::ColourBox(page, qRgb(0, 0, 0), 100, below);
+}
 
 TEST(PrintPreviewDialog, PrintedPictureLiesWhereThePreviewShowsIt) {
   DialogFixture f;
@@ -87,6 +122,8 @@
   const TPlacement shown = f.dialog.Placement();
   EXPECT_EQ(shown.X, 400);
   EXPECT_EQ(shown.Y, 250);
+  // The picture lies well inside the border, so all of its 150 × 100 mm is visible.
+  EXPECT_EQ(shown.Visible, (Rect{0, 0, 1500, 1000}));
   // The long side in tenths (1500) over the picture's 1200 pixels.
   EXPECT_DOUBLE_EQ(f.dialog.MmPerPixel(), 1500.0 / 1200);
   // 1200 × 800 pixels at a long side of 150 mm is 150 × 100 mm, and 1200 px over 150 / 25.4 inches
@@ -105,6 +142,59 @@
   // 150 × 100 mm in tenths, one pixel each at 254 dpi.
   EXPECT_NEAR(box->Width(), 1500, 1);
   EXPECT_NEAR(box->Height(), 1000, 1);
+  // The helper of the other tests gives the same place: 400 - 3 and 250 + 5.
+  EXPECT_EQ(ShownRect(shown, -3, 5), (Rect{397, 255, 1897, 1255}));
+}
+
+TEST(PrintPreviewDialog, OnPortraitPaperTheFineOffsetMovesThePictureRightAndDown) {
+  DialogFixture f(800, 1200, 300);
+  EXPECT_TRUE(f.dialog.portrait->isChecked());
+  EXPECT_EQ(f.dialog.Page().PaperWidth, 2100);
+  f.dialog.modes[4]->click();
+  f.dialog.longSide->setValue(150);
+  f.dialog.xPos->setValue(30);
+  f.dialog.yPos->setValue(45);
+  // The same offsets as in the landscape test, but here they do not change places.
+  f.dialog.xOffset->setValue(5);
+  f.dialog.yOffset->setValue(-3);
+  const TPlacement shown = f.dialog.Placement();
+  EXPECT_EQ(shown.X, 300);
+  EXPECT_EQ(shown.Y, 450);
+  // The long side is the height now: 800 × 1200 pixels become 100 × 150 mm.
+  EXPECT_EQ(shown.Visible, (Rect{0, 0, 1000, 1500}));
+  ASSERT_TRUE(f.dialog.Print());
+  const auto info = test::ReadPdfInfo(f.Pdf());
+  EXPECT_EQ(info.pages, 1);
+  // 595.28 pt is the short side of A4.
+  EXPECT_NEAR(info.widthPt, 595.28, 0.5);
+  ExpectPictureOnPage(f, 1, ShownRect(shown, 5, -3));
+}
+
+TEST(PrintPreviewDialog, EachScalingModePrintsTheVisiblePartThatThePreviewShows) {
+  // A landscape and a portrait picture; each turns the paper its own way.
+  const std::array<std::array<int, 2>, 2> sizes{{{1200, 800}, {800, 1200}}};
+  for (const auto& size : sizes) {
+    // Fit top-left, fit centred, fill and original size; the user-defined mode 4 is printed in the
+    // two tests above.
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", mode " + std::to_string(mode));
+      // A new dialog for each mode, so that no setting is left over from the mode before.
+      DialogFixture f(size[0], size[1]);
+      f.dialog.modes[mode]->click();
+      const TPrinterLayout layout = f.dialog.LayoutFromControls();
+      EXPECT_EQ(layout.InfixStyle, mode);
+      const TPrinterPage paper = f.dialog.Page();
+      EXPECT_EQ(paper.PaperWidth > paper.PaperHeight, size[0] > size[1]);
+      // Whatever the mode cuts off, the visible part stays inside the border.
+      const Rect shown = ShownRect(f.dialog.Placement());
+      EXPECT_GE(shown.left, layout.Border);
+      EXPECT_GE(shown.top, layout.Border);
+      EXPECT_LE(shown.right, paper.PaperWidth - layout.Border);
+      EXPECT_LE(shown.bottom, paper.PaperHeight - layout.Border);
+      ASSERT_TRUE(f.dialog.Print());
+      ExpectPictureOnPage(f, 1, shown);
+    }
+  }
 }
 
 // The current picture plus three added ones is four pictures; at two copies each that makes 4 × 2
@@ -119,6 +209,8 @@
     files << QString::fromStdString(file.string());
   }
   f.dialog.copies->setValue(2);
+  // Taken before the files are added: afterwards the preview shows the first added one.
+  const Rect current = ShownRect(f.dialog.Placement());
   f.dialog.AddPictures(files);
   EXPECT_EQ(f.dialog.PictureCount(), 4);
   // Row 0 is the current picture, so row 1 is the first added file.
@@ -133,6 +225,15 @@
   // Rows print in order, two pages each: current 1–2, bild0 3–4, bild1 5–6; 2100 tenths is the
   // width of portrait A4.
   EXPECT_NEAR(fifth.width(), 2100, 1);
+  // The paper turns for the portrait picture alone and turns back for the one after it.
+  const std::array<int, 8> widths{2970, 2970, 2970, 2970, 2100, 2100, 2970, 2970};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    EXPECT_NEAR(test::RenderPdfPage(f.Pdf(), page, f.dir.Path()).width(), widths[i], 1) << "page " << page;
+  }
+  // Both copies of the current picture lie where the preview showed it.
+  ExpectPictureOnPage(f, 1, current);
+  ExpectPictureOnPage(f, 2, current);
   // Delete removes the selected entry; "alle entfernen" empties the list and printing only beeps.
   f.dialog.RemoveSelectedPicture();
   EXPECT_EQ(f.dialog.PictureCount(), 3);
@@ -183,6 +284,11 @@
   EXPECT_EQ(f.dialog.border->value(), 12);
   EXPECT_EQ(f.dialog.copies->value(), 3);
   EXPECT_FALSE(f.dialog.captionOn->isChecked());
+  // The restored default is also what gets printed: three copies, the last one placed as shown.
+  // The stored gamma darkens the red only slightly, so the picture is still found by its colour.
+  ASSERT_TRUE(f.dialog.Print());
+  EXPECT_EQ(test::ReadPdfInfo(f.Pdf()).pages, 3);
+  ExpectPictureOnPage(f, 3, ShownRect(f.dialog.Placement()));
   // Saving again under the same name replaces the entry and keeps its name.
   f.dialog.border->setValue(7);
   f.dialog.SaveLayoutAs("Rand 12");
@@ -216,6 +322,8 @@
   ASSERT_TRUE(wide.dialog.Print());
   // 841.89 pt is the long side of A4, so the page is landscape.
   EXPECT_NEAR(test::ReadPdfInfo(wide.Pdf()).widthPt, 841.89, 0.5);
+  // The picture follows the turned paper, not the layout's portrait one.
+  ExpectPictureOnPage(wide, 1, ShownRect(wide.dialog.Placement()));
   // Wheel over the paper: user-defined, long side x 1.008.
   f.dialog.modes[0]->click();
   const int before = f.dialog.longSide->value();
@@ -243,15 +351,38 @@
   // [Filename] is replaced by the file name given to Prepare.
   EXPECT_EQ(shown.Lines[0].Text, "aktuell.jpg");
   ASSERT_TRUE(f.dialog.Print());
-  const QImage page = test::RenderPdfPage(f.Pdf(), 1, f.dir.Path());
-  // The search starts 5 pixels (0.5 mm) above the caption's top so that the picture above stays
-  // out.
-  const Rect below{0, static_cast<int>(shown.Top) - 5, page.width(), page.height()};
-  const auto text = test::ColourBox(page, qRgb(0, 0, 0), 100, below);
+  // The picture above the caption stays where the preview shows it.
+  ExpectPictureOnPage(f, 1, ShownRect(f.dialog.Placement()));
+  const auto text = PrintedCaption(f, shown);
   ASSERT_TRUE(text);
   // Printed and preview centres must agree within 10 tenths, that is 1 mm.
   EXPECT_NEAR((text->left + text->right) / 2.0, shown.Lines[0].X + shown.Lines[0].Width / 2, 10);
   EXPECT_LT(text->bottom, shown.Top + shown.Height);
+}
+
+TEST(PrintPreviewDialog, CaptionIsPrintedLeftRightOrCentredAsThePreviewShowsIt) {
+  // The middle of the printed caption for "Links", "Rechts" and "Mitte", in the order of aligns.
+  std::array<double, 3> middles{};
+  for (size_t align = 0; align < middles.size(); ++align) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    DialogFixture f;
+    f.dialog.captionLines->addItem("[Filename]");
+    f.dialog.captionFont = "DejaVu Sans,14,0000,$00000000";
+    f.dialog.captionOn->setChecked(true);
+    f.dialog.aligns[align]->click();
+    EXPECT_TRUE(f.dialog.aligns[align]->isChecked());
+    const TCaptionOut shown = f.dialog.PreviewCaption();
+    ASSERT_EQ(shown.Lines.size(), 1u);
+    ASSERT_TRUE(f.dialog.Print());
+    const auto text = PrintedCaption(f, shown);
+    ASSERT_TRUE(text);
+    middles[align] = (text->left + text->right) / 2.0;
+    // Within 1 mm, as the ink of the letters is a little narrower than the measured line.
+    EXPECT_NEAR(middles[align], shown.Lines[0].X + shown.Lines[0].Width / 2, 10);
+  }
+  // Preview and page would also agree if the buttons did nothing, so the places must differ too.
+  EXPECT_LT(middles[0], middles[2]);
+  EXPECT_LT(middles[2], middles[1]);
 }
 
 TEST(PrintLayoutDialogs, SavingUnderAnExistingNameAsksAndNoKeepsTheDialogOpen) {
